When JsonToKZData or JsonToKZArray refuses a document because of one value somewhere inside it, the error text says what is wrong but not where. In a long array of records, a message about a single bad value leaves the reader searching the whole text by hand. The message should also say where the fault lies, as a path of field names and array indexes from the top. The current wording should stay at the front, result codes should not change, and faults of the top-level value itself should read as they do today. Very deep paths should stay short.

A Fault carries a single string, what, and Parse copies that string into *error unchanged. The code that throws a Fault knows which rule was broken, but it has no idea which field or element it is working on. That knowledge sits in the loops of DataOf and ArrayOf, which hold the key or walk the elements, and a Fault passes straight through both loops without picking any of it up.

The gap matters most for data that people write by hand. One of the program's tools hands Parse an error string for the text of an input file, so the message is what its user has to work from. Malformed JSON is a separate matter: it arrives as a json::exception whose own text is passed on, and I leave that branch of Parse alone. The weak case is JSON that parses well but holds a value the bags cannot take.

Take the record {"tip": {"@x": 1, "b": 2}}. The inner object has two members, so it should be read as a record, and its first key fails the check in DataOf. Today the error is: bad field name "@x". Afterwards it is: bad field name "@x" at $.tip. A second example is {"users": [{"dwUin": 1}, {"dwUin": {"@u8": 256}}]}, where the range check fails on 256. If its text is "value out of range", as I expect, the message becomes "value out of range at $.users[1].dwUin".

I want to collect the path while the exception unwinds. Each loop catches the Fault by reference, appends the one step it knows and rethrows the same object. The innermost loop runs its handler first, so the steps are stored from the faulty value outwards and have to be read backwards when the message is built. A document without faults never builds a step, which suits loaders that read large arrays.

The obvious alternative is to pass a path down through the recursion next to depth. That would widen the signatures of PutValue, DataOf and ArrayOf, and every value read would pay for maintaining a path that is hardly ever used. Another option is to have each place that throws add its own location, but those places do not know it. Catching in the two loops keeps the knowledge where it already is, and the existing throw expressions can stay as they stand, because the new member of Fault has a default initializer.

The check for a bad field name stays outside the try block in DataOf. The offending name is already quoted in the message, so the useful location is the record that holds it, and that is what the enclosing loop adds. If the bad name is in the top record, no loop surrounds it, the path is empty and the message is exactly the present one. The same holds for a top-level value of the wrong kind, such as an object given to JsonToKZArray, which still gives "an array was expected".

Field names can contain any characters, so simply joining them with dots would be ambiguous: a field called "a.b" would look like two steps. I therefore write a name made of ASCII letters, digits and underscores as .name, and any other name as a quoted JSON string in brackets, for example $["a.b"]. Letting the JSON library produce the quoted form also escapes quotes and control characters, so a strange name cannot break up the line. I pass the replacing error handler to dump, so that describing one fault cannot raise another one over encoding.

A typed wrapper such as {"@data": {...}} adds no step of its own. The path names places in the record or array being built, and the tag object is only notation for the type of a field that already has its step. Since steps are added only in the two loops, this follows without any extra code.

Depth needs some care. Nesting is allowed down to kMaxDepth, which is 200, so a fault near the bottom collects about that many steps. Printing them all would bury the message, so a path of more than 16 steps shows its first 8 and its last 8 with an ellipsis between them. The outer steps tell the reader which part of the document to open, and the inner ones identify the value. A path of exactly 16 steps is still printed in full.

For callers, the return codes stay the same: a Fault still leads to E_INVALIDARG, and *out is filled only on success. The error text grows at its end, so code that searches for the present wording still finds it. A comparison of the complete text for a nested fault would notice the difference, so any existing test of that kind still has to be checked. A caller that passes a null error string sees no change, because Parse builds the message only when there is somewhere to put it.

Two comments stop being accurate. The one above Fault says that only Parse and ToText catch it, and the summary at the top of the file describes errors as if only a message travelled. Both need to mention the path. The writing direction shares the Fault type, but it adds no steps, and ToText turns any exception into "null" anyway, so its output is unaffected.

A test should pin down the message for a bad value in a field, in an array element and in a mixture of both, with the index counted from zero. It should also cover a name that needs quoting, a bad name in a nested record, and a top-level fault whose text carries no path. One case with more than 16 levels should show the shortened form, and one with exactly 16 the full form. Finally, a wrapped record should give the same path as a plain one.

@@ -5,7 +5,8 @@
  * Parse -> DataOf/ArrayOf -> PutValue, where Classify picks the type and a FieldPlace or
  * ElementPlace stores the value. Writing runs ToJson -> ValueJson with a FieldReader or
  * ElementReader, and Typed adds a tag only when the default type would read back differently.
- * Errors travel as Fault exceptions and end either as an HRESULT with a message in Parse or as
+ * Errors travel as Fault exceptions, which pick up the path of the faulty value on their way out of
+ * DataOf and ArrayOf, and end either as an HRESULT with a message and that path in Parse or as
  * "null" in ToText.
  */
 #include "platform/common/kzjson.h"
@@ -15,6 +16,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/common/convert.h"
 
@@ -26,10 +28,47 @@
 // Bound on bag nesting in both directions; depth 0 is the top record or array.
 constexpr int kMaxDepth = 200;
 
-// Carries a message out of any depth of recursion. Only Parse and ToText catch it.
+// A path with more than twice this many steps is shortened to this many at each end.
+constexpr std::size_t kPathEnds = 8;
+
+// Carries a message out of any depth of recursion. DataOf and ArrayOf add a step to the path and
+// rethrow; only Parse and ToText stop it.
 struct Fault {
   std::string what;
+  // The steps that lead to the faulty value, innermost first. Empty for the top value.
+  std::vector<std::string> path{};
 };
+
+// The path step of a record field: .name for ASCII letters, digits and underscores, and the name
+// as a JSON string in brackets otherwise, so that a field "a.b" does not look like two steps.
+std::string FieldStep(const std::string& name) {
+  bool plain = true;
+  for (char c : name) {
+    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '_');
+  }
+  if (plain) return "." + name;
+  return "[" + json(name).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
+
+// The path step of an array element, counted from 0.
+std::string ElementStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The message for the caller, for example "value out of range at $.users[3].dwUin", where $ is the
+// top record or array. A fault of the top value itself has no path and gives the bare message.
+std::string MessageOf(const Fault& f) {
+  if (f.path.empty()) return f.what;
+  const std::size_t n = f.path.size();
+  std::string s = f.what + " at $";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == kPathEnds && n > 2 * kPathEnds) {
+      s += " ... ";
+      i = n - kPathEnds;
+    }
+    s += f.path[n - 1 - i];
+  }
+  return s;
+}
 
 // Returns nullptr for every type without a tag, including KZ_TYPE_INTERFACE. ValueJson writes that
 // type as "@interface" itself, and reading rejects it as an unknown tag.
@@ -280,7 +319,13 @@
   Util::Data::CreateKZData(&d);
   for (const auto& [key, value] : v.items()) {
     if (key.empty() || key[0] == '@') throw Fault{"bad field name \"" + key + "\""};
-    PutValue(FieldPlace{d, key.c_str()}, value, depth);
+    // A bad name, thrown above, is reported at the record that holds it; a bad value at its field.
+    try {
+      PutValue(FieldPlace{d, key.c_str()}, value, depth);
+    } catch (Fault& f) {
+      f.path.push_back(FieldStep(key));
+      throw;
+    }
   }
   return d;
 }
@@ -290,7 +335,16 @@
   if (!v.is_array()) throw Fault{"an array was expected"};
   CKZComPtr<IKZArray> a;
   Util::Data::CreateKZArray(&a);
-  for (const auto& element : v) PutValue(ElementPlace{a}, element, depth);
+  std::size_t index = 0;
+  for (const auto& element : v) {
+    try {
+      PutValue(ElementPlace{a}, element, depth);
+    } catch (Fault& f) {
+      f.path.push_back(ElementStep(index));
+      throw;
+    }
+    ++index;
+  }
   return a;
 }
 
@@ -532,7 +586,7 @@
     *out = result.Detach();
     return S_OK;
   } catch (const Fault& f) {
-    if (error) *error = f.what;
+    if (error) *error = MessageOf(f);
   } catch (const json::exception& e) {
     if (error) *error = e.what();
   } catch (const std::bad_alloc&) {
